The display input tests mostly cover well-formed input from a single device and leave several awkward cases unpinned. Please cover scroll axes and touches that come from a second device, including one that isn't registered yet. Also cover a pinch or swipe that follows a cancelled one, and events still arriving for a window after its removal. The XSETTINGS checks should include truncated properties, overlong lengths, values of zero and below, and settings of the wrong type. The URI list checks should include blank lines, commented URIs and doubly escaped names. A regression there would pass unnoticed today. Keep the existing checks.

The translator keeps a lot of state between events: the last value of a scroll axis, the touches that are down, the scale of a pinch, the sum of a swipe, and the set of known windows. The two parsers take bytes that other programs write. Both are places where the awkward input matters more than the ordinary one, and the present checks stop short of it in several spots. Only tests need to change, because the behaviour I want to pin is what the headers already promise.

Scrolling comes first. The test ends with a wheel click on button 7, which gives a `deltaX` of -1 and no core button. Nothing at that point feeds an axis value from a second source. The header keeps devices in a map by source id, and each scroll axis has its own `last`, so two mice must not share a starting value. If they did, a jump from one device's counter to the other's would look like a large scroll.

I therefore send axis 3 at 500 from source 8 before that source is registered. It must produce no `ScrollWheel` event. Device 9 then goes from 130 to 145, which is one increment of 15, so the expected `deltaY` is -1. If the stranger's 500 had overwritten the axis, the change would be 145 - 500 = -355, and the result would be a scroll of more than 23 lines the other way. After source 8 is registered, 500 is its starting value, and 485 gives +1.

I check the stranger's events by type and not by count. What matters is that there is no scrolling, and whether a motion without movement yields some other event is a separate question that this test shouldn't settle by accident.

Touches have the same risk. At the end of the touch test one finger with id 2 is still down, which is a convenient state to continue from. I register a second pad as device 8 and begin a touch with the same id 2 on it. The header says that a touches event holds every touch of the device, so the report must contain one touch and not two. When device 9's finger is then lifted, device 8's finger must remain, and it must not be marked as ended.

The second pad also gets axes that don't start at 0: 1000 to 3000 across and 500 to 1500 down. A touch at 1500 and 750 is then (1500 - 1000) / 2000 = 0.25 across and 1 - (750 - 500) / 1000 = 0.75 up. Code that forgot the minimum would give 1500 / 2000 = 0.75 across instead. The device's size stays 100 by 50, since that comes from the range divided by the resolution.

For pinches, the last check sends a begin and a cancelled end at the same scale, 1.25, and confirms that the count stays at 2. Because the scale never moves between those two events, that check can't show whether a cancelled pinch leaves its scale behind. I add a pinch that is cancelled at scale 3, followed by one that goes from 1 to 2. The new pinch must report a magnification of 1. With a stale scale of 3 it would report 2 - 3 = -1, which means zooming out while the fingers spread.

The swipe table has a similar hole: its cancelled swipe is the last case, so nothing follows it that could suffer from what it leaves. Adding a case of 30 to the right after it closes that. A fresh sum gives 30 and so a `deltaX` of -1, while a leftover of -30 would cancel it to 0 and give no direction. I prefer extending the table to writing another test, because the order of the cases is exactly what makes the check work, and I say so in a comment so that nobody reorders it.

The test for other windows sends one motion with the id 0x999 and looks only at `out.events`. Gestures travel through `out.gestures`, so I add a pinch with that id and check that list as well. The more realistic case is a window that was ours: events can still be queued when `removeWindow` runs. After removal, a motion, a click and a pinch for it must leave all three output lists empty.

Removal has one more consequence worth pinning. `removeWindow` clears the window that the pointer is in when it is the removed one, and `isPointerElsewhere` should then be true, since the pointer is over none of our windows. Otherwise raw motion outside would be ignored until the next crossing. I also set the window again with a height of 200, where a pointer at y 20 must land at `windowY` 180. I use a fresh position for each motion that must be reported, so that the result doesn't depend on how a repeated position is treated.

For XSETTINGS, the present checks cut three bytes off the end and also pass an empty property. The header promises no value for malformed bytes, so I try every shorter beginning of the property. The wanted value is its last four bytes, so none of them can contain it. I also overwrite two lengths with 255, one for the first name at byte 14 and one for the string at byte 36. Both then run past the end of a property that is 80 bytes long.

Two valid values sit close to the error result and deserve checks too. A setting of 0 must come back as 0 and not as a missing one, and four 0xff bytes must come back as -1, because the result is a signed 32-bit integer. Asking for `Net/ThemeName` must give nothing, since that setting is a string, and so must `Net/DoubleClick`, which is only the beginning of a name that exists. I leave out the other byte order and colour settings, because the header doesn't spell out what they give.

For URI lists, the header says that only file: URIs count, that comments are skipped and that percent escapes are decoded. I check lists with no usable line at all, including a commented URI, a bare path and a scheme that merely ends in "file". I also check blank lines between two files. For escapes, `%2541` must become `%41`; decoding it twice would give `A` and so name a different file. A plus sign stays as it is, and an escaped two-byte character keeps both bytes. Broken escapes such as a lone percent sign are not covered, because the contract leaves their result open.

The main thing to confirm is that the suite passes against the translator and parsers as they stand, since my expectations come from the headers and the neighbouring checks. I keep the existing assertions and continue from the state they leave, which makes the new cases short and avoids repeating the setup. The cost is that a failure early in a test can hide the later steps, but the size checks that guard indexing already work that way.

@@ -151,6 +151,27 @@
   ASSERT_EQ(out.events.size(), 1u);
   EXPECT_EQ(out.events[0].deltaX, -1);
   EXPECT_TRUE(out.coreButtons.empty());
+
+  // Axes are followed for each device. Device 8 isn't registered yet, so its valuators are no
+  // scrolling, and they don't move device 9's axis away from 130.
+  DeviceEvent stranger(0, 5, 5, {{3, 500}}, 8), fourth(0, 5, 5, {{3, 145}});
+  out = {};
+  translator.translate(XI_Motion, stranger.get(), out);
+  for (auto &e : out.events) EXPECT_NE(e.type, InputEventType::ScrollWheel);
+  out = {};
+  translator.translate(XI_Motion, fourth.get(), out);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].deltaY, -1);
+  // Once registered, it starts from its own first value: 500 is no scrolling, 485 is one up.
+  translator.setDevice(8, device);
+  DeviceEvent back(0, 5, 5, {{3, 485}}, 8);
+  out = {};
+  translator.translate(XI_Motion, stranger.get(), out);
+  for (auto &e : out.events) EXPECT_NE(e.type, InputEventType::ScrollWheel);
+  out = {};
+  translator.translate(XI_Motion, back.get(), out);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].deltaY, 1);
 }
 
 TEST_F(PimDisplayInputTest, TabletPressureFollowsThePress) {
@@ -215,6 +236,29 @@
   translator.translate(XI_TouchUpdate, move.get(), out);
   ASSERT_EQ(out.gestures[0].second.touches.size(), 1u);
   EXPECT_EQ(out.gestures[0].second.touches[0].id, 2u);
+
+  // A second device's touches are its own, even under the same id. Its axes don't start at 0:
+  // (1500 - 1000) / 2000 = 0.25 across and 1 - (750 - 500) / 1000 = 0.75 up.
+  InputTranslator::Device other;
+  other.touchX = {1000, 3000, 20};
+  other.touchY = {500, 1500, 20};
+  translator.setDevice(8, other);
+  DeviceEvent theirs(2, 0, 0, {{0, 1500}, {1, 750}}, 8), moved(2, 0, 0, {{0, 2000}, {1, 750}}, 8);
+  DeviceEvent lift(2, 0, 0, {{0, 1600}, {1, 1000}});
+  out = {};
+  translator.translate(XI_TouchBegin, theirs.get(), out);
+  translator.translate(XI_TouchEnd, lift.get(), out);
+  translator.translate(XI_TouchUpdate, moved.get(), out);
+  ASSERT_EQ(out.gestures.size(), 3u);
+  for (auto &g : out.gestures) ASSERT_EQ(g.second.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(out.gestures[0].second.touches[0].normalizedX, 0.25f);
+  EXPECT_FLOAT_EQ(out.gestures[0].second.touches[0].normalizedY, 0.75f);
+  EXPECT_FLOAT_EQ(out.gestures[0].second.touches[0].deviceWidth, 100);
+  EXPECT_FLOAT_EQ(out.gestures[0].second.touches[0].deviceHeight, 50);
+  // Lifting the first device's finger leaves the second's down.
+  EXPECT_TRUE(out.gestures[1].second.touches[0].ended);
+  EXPECT_FALSE(out.gestures[2].second.touches[0].ended);
+  EXPECT_FLOAT_EQ(out.gestures[2].second.touches[0].normalizedX, 0.5f);
 }
 
 TEST_F(PimDisplayInputTest, PinchesMagnifyBySteps) {
@@ -236,6 +280,23 @@
   translator.translate(XI_GesturePinchBegin, &pinch, out);
   translator.translate(XI_GesturePinchEnd, &pinch, out);
   EXPECT_EQ(out.gestures.size(), 2u);
+
+  // Nor does a pinch cancelled at another scale leave that scale behind: the next one is measured
+  // from its own beginning, 2 - 1 = 1, and not from 3.
+  pinch.flags = 0;
+  pinch.scale = 1;
+  translator.translate(XI_GesturePinchBegin, &pinch, out);
+  pinch.flags = XIGesturePinchEventCancelled;
+  pinch.scale = 3;
+  translator.translate(XI_GesturePinchEnd, &pinch, out);
+  EXPECT_EQ(out.gestures.size(), 2u);
+  pinch.flags = 0;
+  pinch.scale = 1;
+  translator.translate(XI_GesturePinchBegin, &pinch, out);
+  pinch.scale = 2;
+  translator.translate(XI_GesturePinchEnd, &pinch, out);
+  ASSERT_EQ(out.gestures.size(), 3u);
+  EXPECT_DOUBLE_EQ(out.gestures[2].second.magnification, 1);
 }
 
 TEST_F(PimDisplayInputTest, SwipesFireOnceAtTheirEndByTheirDirection) {
@@ -243,7 +304,10 @@
     double dx, dy;
     int flags;
     std::optional<double> deltaX;
-  } cases[] = {{-30, 5, 0, 1}, {40, -2, 0, -1}, {5, 30, 0, std::nullopt}, {-30, 0, XIGestureSwipeEventCancelled, std::nullopt}};
+  } cases[] = {{-30, 5, 0, 1}, {40, -2, 0, -1}, {5, 30, 0, std::nullopt}, {-30, 0, XIGestureSwipeEventCancelled, std::nullopt},
+               // The cases share one translator, so their order counts: if the cancelled swipe's
+               // -30 were kept, this one would add up to 0 and have no direction.
+               {30, 0, 0, -1}};
   for (const Case &c : cases) {
     XIGestureSwipeEvent swipe{};
     swipe.event = window;
@@ -272,6 +336,39 @@
   move.event.event = 0x999;
   translator.translate(XI_Motion, move.get(), out);
   EXPECT_TRUE(out.events.empty());
+  XIGesturePinchEvent pinch{};
+  pinch.event = 0x999;
+  pinch.scale = 1;
+  translator.translate(XI_GesturePinchBegin, &pinch, out);
+  pinch.scale = 2;
+  translator.translate(XI_GesturePinchEnd, &pinch, out);
+  EXPECT_TRUE(out.gestures.empty());
+
+  // A removed window isn't ours any more either, though events for it may still be queued.
+  DeviceEvent inside(0, 12, 20), late(0, 30, 20), press(1, 30, 20), release(1, 30, 20), again(0, 40, 20);
+  translator.translate(XI_Motion, inside.get(), out);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_FALSE(translator.isPointerElsewhere());
+  translator.removeWindow(window);
+  EXPECT_FALSE(translator.hasWindow(window));
+  EXPECT_TRUE(translator.isPointerElsewhere());  // the pointer was over the removed window
+  out = {};
+  translator.translate(XI_Motion, late.get(), out);
+  translator.translate(XI_ButtonPress, press.get(), out);
+  translator.translate(XI_ButtonRelease, release.get(), out);
+  pinch.event = window;
+  pinch.scale = 1;
+  translator.translate(XI_GesturePinchBegin, &pinch, out);
+  pinch.scale = 2;
+  translator.translate(XI_GesturePinchEnd, &pinch, out);
+  EXPECT_TRUE(out.events.empty());
+  EXPECT_TRUE(out.coreButtons.empty());
+  EXPECT_TRUE(out.gestures.empty());
+  // Set again with another height, it is ours again and y is flipped by the new height.
+  translator.setWindow(window, 400, 200);
+  translator.translate(XI_Motion, again.get(), out);
+  ASSERT_EQ(out.events.size(), 1u);
+  EXPECT_EQ(out.events[0].windowY, 180);
 }
 
 // Outside our windows the pointer is followed from the root window's raw motion: a move of no
@@ -362,6 +459,28 @@
   std::vector<uint8_t> cut(p.begin(), p.end() - 3);
   EXPECT_EQ(pim::display::xsettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt);
   EXPECT_EQ(pim::display::xsettingsInteger({}, "Net/DoubleClickTime"), std::nullopt);
+  // The value is the property's last four bytes, so no shorter beginning of it holds one.
+  for (size_t size = 0; size < p.size(); ++size) {
+    std::vector<uint8_t> beginning(p.begin(), p.begin() + size);
+    EXPECT_EQ(pim::display::xsettingsInteger(beginning, "Net/DoubleClickTime"), std::nullopt) << size;
+  }
+  // The length of the first name, at byte 14, and of the string, at byte 36, past the end.
+  for (size_t at : {14, 36}) {
+    std::vector<uint8_t> overlong = p;
+    overlong[at] = 0xff;
+    EXPECT_EQ(pim::display::xsettingsInteger(overlong, "Net/DoubleClickTime"), std::nullopt) << at;
+  }
+  // A string is no integer, and the beginning of a name is not the name.
+  EXPECT_EQ(pim::display::xsettingsInteger(p, "Net/ThemeName"), std::nullopt);
+  EXPECT_EQ(pim::display::xsettingsInteger(p, "Net/DoubleClick"), std::nullopt);
+  // Zero is a value and not a missing one, and the integers are signed.
+  std::vector<uint8_t> zero = p, negative = p;
+  for (size_t i = p.size() - 4; i < p.size(); ++i) {
+    zero[i] = 0;
+    negative[i] = 0xff;
+  }
+  EXPECT_EQ(pim::display::xsettingsInteger(zero, "Net/DoubleClickTime"), 0);
+  EXPECT_EQ(pim::display::xsettingsInteger(negative, "Net/DoubleClickTime"), -1);
 }
 
 TEST(PimUriListTest, KeepsLocalFilesInOrder) {
@@ -373,6 +492,16 @@
                                            "file://other/d\r\nfile:/e\nfile:///bad%00nul\r\nfile:///%41%4a"),
             (std::vector<std::string>{"/tmp/a b.txt", "/c", "/e", "/AJ"}));
   EXPECT_TRUE(pim::display::pathsFromUriList("").empty());
+  // Lists without a single file: URI: blank lines, comments (one of them of a URI), a bare path
+  // and a scheme that only ends in "file".
+  for (const char *list : {"\r\n\r\n", "# comment", "#file:///tmp/x\r\n", "/tmp/x\r\n", "xfile:///tmp/x\r\n"})
+    EXPECT_TRUE(pim::display::pathsFromUriList(list).empty()) << list;
+  // Blank lines between files are passed over.
+  EXPECT_EQ(pim::display::pathsFromUriList("file:///a\r\n\r\n\nfile:///b\r\n"), (std::vector<std::string>{"/a", "/b"}));
+  // Escapes are decoded once, so an escaped percent sign doesn't start another escape. A plus is
+  // no space, and a character of two bytes keeps both.
+  EXPECT_EQ(pim::display::pathsFromUriList("file:///x%2541\r\nfile:///%23a+b\r\nfile:///%C3%A9"),
+            (std::vector<std::string>{"/x%41", "/#a+b", "/\xC3\xA9"}));
 }
 
 }  // namespace
